The STL reading benchmark compares our reader with ADMesh by wall time alone. Our mesh building is split over the cores, so `ours_over_admesh` mixes two things: how much work the reader does and how many cores the machine lends it. The same reader looks better on a larger machine.

Please have the benchmark also report the processor time our reader spends across all its threads, how many cores it keeps busy on average, and, when ADMesh runs successfully, ADMesh's processor time and the ratio of the two. The existing counters must keep their names and meaning.

The benchmark times ADMesh once around a `std::system` call and our reader in every iteration around `readStl` and `set.clear()`, both with `steady_clock`. It then publishes `ours_over_admesh` as the mean of our wall time divided by ADMesh's. Nothing in it records processor time, so a reader that gets faster by doing less work and one that gets faster by occupying more cores produce the same number.

That matters because `Triangulation::addMesh`, the readers' bulk path, splits its work over the cores on an empty mesh. ADMesh probably works in a single thread. The ratio therefore depends on the core count of the machine, and a change that doubles the total work but spreads it well could still look like an improvement.

Take assumed figures: our mean wall time is 0.25 s with four cores fully busy, and ADMesh takes 1.0 s on one core. The present code reports `admesh_ms` 1000 and `ours_over_admesh` 0.25, and that is all it says about speed. With the new counters the same run also gives `cpu_ms` 1000, `cores_used` 4, `admesh_cpu_ms` 1000 and `cpu_ours_over_admesh` 1.0. If our reader instead needs 0.25 s on one core, the old ratio is still 0.25, but `cpu_ms` becomes 250, `cores_used` 1 and the processor time ratio 0.25. The two cases are now distinguishable.

For our side I can use `process_cpu_seconds` from the peak memory support header, which already sums user and system time over every thread of the process. For ADMesh I need the same sum for child processes, so I add a small `childrenCpuSeconds` beside `childrenPeakRssMb`, using the same `getrusage(RUSAGE_CHILDREN, ...)` call. The benchmark library could measure process time itself through `MeasureProcessCPUTime`, but that changes the meaning of its CPU column and adds a suffix to the benchmark's name, which could break whoever filters or compares by name. It would also give nothing for ADMesh. Separate counters avoid both problems.

The child total is cumulative, and `program_installed` has already run a shell by the time ADMesh starts. I therefore sample the total after that check and again after `std::system` returns, and use the difference. `std::system` waits for its shell, so ADMesh's usage is in the total by then. The difference includes the shell that launches ADMesh, but so does the wall time measured today, so the two ADMesh figures cover the same work.

Sampling order matters a little. I read the processor time before the wall clock starts and after it stops, both for ADMesh and in our loop, so that the extra system calls stay outside `admeshMs` and `oursSeconds`. They do fall inside the benchmark library's own timed region, where two `getrusage` calls are negligible next to reading a million facets. Our processor time covers the release of the mesh as well, just as the wall time does, and it is divided by the same iteration count.

When ADMesh is missing or exits with an error, `admeshMs` stays zero and its counters stay absent, as now. `cpu_ms` and `cores_used` do not depend on ADMesh, so they are set outside that condition and are useful on a machine without it. The processor time ratio gets its own check that `admeshCpuMs` is above zero, because a division by a zero reading would publish an infinite counter. The file's opening comment lists what is measured, so it has to mention processor time too.

The benchmark holds no assertions, so verification means running it. `cpu_ms` should be close to `cores_used` times our mean wall time in milliseconds, and pinning the process to one core should bring `cores_used` to about one or slightly below. With ADMesh absent, the two new counters for our side should still appear and the five ADMesh ones should not. The existing counters need no new expectations, since their formulas stay as they are.

@@ -1,5 +1,6 @@
 // Reading a 1,000,000-facet binary STL file, against ADMesh reading the same
-// file in the same run: time, ratio and peak memory.
+// file in the same run: wall time, processor time over all threads, the ratio
+// of each, and peak memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,26 +26,41 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// CPU seconds of every child process waited for so far, the counterpart of
+// test_support::process_cpu_seconds.
+double childrenCpuSeconds() {
+  rusage usage;
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 void BM_ReadBinaryStlMillionFacets(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("relief_bench_" + std::to_string(getpid()) + ".stl")).string();
   test_support::write_height_field_stl(path, 1000, 500);
   // ADMesh first, with -e (exact edge matching only, the counterpart of our
   // vertex merging).
-  double admeshMs = 0, admeshPeakMb = 0;
+  double admeshMs = 0, admeshCpuMs = 0, admeshPeakMb = 0;
   if (test_support::program_installed("admesh")) {
+    // The check above ran a child too, so ADMesh's share is a difference.
+    const double cpuStart = childrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int result = std::system(("admesh -e '" + path + "' > /dev/null 2>&1").c_str());
     const double admeshSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double admeshCpuSeconds = childrenCpuSeconds() - cpuStart;
     if (result == 0) {
       admeshMs = admeshSeconds * 1000;
+      admeshCpuMs = admeshCpuSeconds * 1000;
       // Measured while this process is still small: the child starts as a copy of it.
       admeshPeakMb = childrenPeakRssMb();
     }
   }
   size_t triangles = 0, vertices = 0;
-  double oursSeconds = 0;
+  double oursSeconds = 0, oursCpuSeconds = 0;
   for (auto _ : state) {
+    // Taken outside the wall clock's span, here and at the end.
+    const double cpuStart = test_support::process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     EntitySet set;
     const Status status = readStl(path, set, Matrix4::identity());
@@ -54,15 +70,23 @@
     vertices = mesh ? mesh->vertices().size() : 0;
     set.clear();
     oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    oursCpuSeconds += test_support::process_cpu_seconds() - cpuStart;
   }
   oursSeconds /= double(state.iterations());
+  oursCpuSeconds /= double(state.iterations());
   state.counters["facets"] = double(triangles);
   state.counters["vertices"] = double(vertices);
   state.counters["peak_rss_MB"] = test_support::peak_rss_mb();
+  // The mesh is built on several cores: the wall time shows the wait, the
+  // processor time of all threads the work, their quotient the cores kept busy.
+  state.counters["cpu_ms"] = oursCpuSeconds * 1000;
+  state.counters["cores_used"] = oursCpuSeconds / oursSeconds;
   if (admeshMs > 0) {
     state.counters["admesh_ms"] = admeshMs;
+    state.counters["admesh_cpu_ms"] = admeshCpuMs;
     state.counters["admesh_peak_rss_MB"] = admeshPeakMb;
     state.counters["ours_over_admesh"] = oursSeconds * 1000 / admeshMs;
+    if (admeshCpuMs > 0) state.counters["cpu_ours_over_admesh"] = oursCpuSeconds * 1000 / admeshCpuMs;
   }
 
   std::filesystem::remove(path);
